When the bunnymark cannot write its temporary picture or data file, it says nothing: it either crashes or starts the runner on an incomplete file. It should stop with an error that names the file and the system's reason, so a full or unwritable /tmp is recognisable.

StartBunnymark writes two files under /tmp, the encoded picture and then the data file handed to the runner with -game. Both writes use fopen, fwrite and fclose with no result checked. If fopen fails, fwrite and fclose receive a null stream, which is undefined and in practice probably a crash with no hint about the path. If the disk fills up, fwrite or fclose reports it, but the code goes on and hands the runner a truncated file. Whatever fails after that points at the runner or the data, not at the disk.

Both places need the same check, so I put the write into one small helper, WriteBunnyFile, instead of repeating the tests. It stops at the first step that fails and calls perror, which prints the path and the system's reason to stderr. The message text is built before the file is opened, so that no allocation comes between the failure and the reading of errno. fclose has to be part of the check, because buffered bytes may only reach the disk there. After a failure the helper exits with status 1, as this function already does just before it writes the data file. Skipping the benchmark through its state would be gentler, but StartBunnymark takes only n and the switches and returns nothing, so that would mean changing its callers too.

Suppose /tmp is not writable and the process id is 4242. Today fopen returns null for /tmp/kz_bench_bunny_4242.png and fwrite is called on it. With the helper, the run ends with "bunnymark: cannot write /tmp/kz_bench_bunny_4242.png: Permission denied". If the disk is full while the .win file is written, today the runner starts on a short file; with the helper the line names the .win path with "No space left on device", and the partial file is removed. That removal happens only if the file was opened, so a path that could not be opened is left alone.

When both writes succeed, the same bytes go to the same paths and nothing extra is printed, so the measured frames are unaffected. The writes also finish before the runner starts, outside any timing. An automated test is hardly worthwhile for a benchmark, but a manual check should cover an unwritable /tmp and a full one, and confirm the exit status of 1 in both cases.

@@ -194,6 +194,19 @@
   return px;
 }
 
+// Writes a whole file of the bunnymark; when that fails, prints the path and the system's reason
+// and ends the process (the runner would only fail later on a missing or cut-off file).
+void WriteBunnyFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const std::string message = "bunnymark: cannot write " + path;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  // fclose counts too: it writes what is still buffered.
+  if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
+    std::perror(message.c_str());
+    if (f) std::remove(path.c_str());
+    std::exit(1);
+  }
+}
+
 // Writes the bunnymark's data file for n bunnies (the room is the 1280 x 720 window) and starts
 // the runner on it with the given switches.
 void StartBunnymark(int n, std::vector<std::string> switches) {
@@ -201,9 +214,7 @@
   const std::string png = dir + ".png", win = dir + ".win";
   std::vector<uint8_t> file;
   kztools::Png_EncodeRGBA(BunnyPixels(), 26, 37, file);
-  FILE* f = std::fopen(png.c_str(), "wb");
-  std::fwrite(file.data(), 1, file.size(), f);
-  std::fclose(f);
+  WriteBunnyFile(png, file);
   std::string json = "{\"window\": {\"width\": 1280, \"height\": 720},"
                      "\"sprites\": [{\"name\": \"spr_bunny\", \"png\": \"" + png + "\"}],"
                      "\"objects\": [{\"name\": \"obj_bunny\", \"sprite\": \"spr_bunny\", \"events\": ["
@@ -224,9 +235,7 @@
     std::exit(1);
   }
   std::remove(png.c_str());
-  f = std::fopen(win.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  WriteBunnyFile(win, bytes);
   std::vector<std::string> args = {"-game", win, "-noaudio", "-frames", "1000000"};
   args.insert(args.end(), switches.begin(), switches.end());
   Runner_Settings() = CRunSettings{};
